The fault-test stand-in gives no reason when its own setup fails. If the start counter cannot be opened, locked or read, or the file meant to fill a file system cannot be opened or stops growing for another reason than lack of space, it carries on silently. A counter write failure is reported without a cause. Please report these failures with the system's reason on stderr, keeping behaviour otherwise unchanged.

The stand-in is only useful if the fault a test asks for really happens. In `next_start`, a counter that cannot be opened makes the function return 1 without a word, so each start for which the open fails gets number 1. The result of `flock` is ignored, and a failed `pread` is treated like an empty file, which restarts the numbering. Only a failed write is reported, and that message leaves out the cause. In `fill`, a failed open returns at once, and the loop halves `size` after any write error except `EINTR`, so an I/O error ends it exactly as a full file system does. A test then probably passes or fails for a reason that has nothing to do with the fault it was meant to exercise.

I report each failure where it happens, in the style of the existing `faultshim:` message on stderr, and add `std::strerror(errno)`. Making these failures fatal would be stricter, but it would change exit codes and the flow of runs that work today, so the return values and the sequence of steps stay as they are. The existing counter write message keeps its wording and gains the reason at the end.

One case must stay quiet. An empty counter path also makes `open` fail, but it probably just means that no counter was configured, and a message on every such start would be noise that could disturb a check of the output. The open message therefore depends on `counter` being non-empty. For `fill` I make no such exception: whoever calls it wants a file system filled, so even an empty path deserves a message.

In `fill` I remember the error of the last failed write and examine it before `fsync` and `close`, which could overwrite `errno`. The loop can only end after failed writes have halved `size` down to zero, so the saved value is always set by then. Anything other than `ENOSPC` is reported. An exhausted quota is reported too, which is right, since the file system itself may still have room.

Take a counter path `/tmp/gone/count` whose directory does not exist. Today two starts both get 1 and stderr stays empty; with the change both still get 1, but each prints that the counter cannot be opened: No such file or directory. If every write in `fill` fails with `EIO`, the present loop goes from 65536 down to 0 and the function ends silently; afterwards it ends the same way but names the I/O error. A test should pin down the missing-directory case for both files, the silence with an empty counter path, and the silence after a fill that ends with `ENOSPC`. It still has to be checked whether any test compares the tools' stderr exactly while one of these failures occurs.

@@ -49,15 +49,27 @@
 // and written under a lock, so that every start gets a number of its own.
 long next_start(const std::string& counter) {
   int fd = ::open(counter.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return 1;
-  ::flock(fd, LOCK_EX);
+  if (fd < 0) {
+    // Every start is number 1 then; worth a word only when a counter was asked for.
+    if (!counter.empty())
+      std::fprintf(stderr, "faultshim: the counter %s cannot be opened: %s\n", counter.c_str(),
+                   std::strerror(errno));
+    return 1;
+  }
+  if (::flock(fd, LOCK_EX) != 0)
+    std::fprintf(stderr, "faultshim: the counter %s cannot be locked: %s\n", counter.c_str(),
+                 std::strerror(errno));
   char text[32] = {};
   ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+  if (got < 0)
+    std::fprintf(stderr, "faultshim: the counter %s cannot be read: %s\n", counter.c_str(),
+                 std::strerror(errno));
   long n = got > 0 ? std::atol(text) : 0;
   ++n;
   std::string out = std::to_string(n) + "\n";
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, out.data(), out.size(), 0) < 0)
-    std::fprintf(stderr, "faultshim: the counter %s cannot be written\n", counter.c_str());
+    std::fprintf(stderr, "faultshim: the counter %s cannot be written: %s\n", counter.c_str(),
+                 std::strerror(errno));
   ::close(fd);  // and the lock with it
   return n;
 }
@@ -65,16 +77,25 @@
 // Writes zeros to path until the file system has no room left; the file stays.
 void fill(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    std::fprintf(stderr, "faultshim: the file to fill %s cannot be opened: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return;
+  }
   static char block[65536];
   std::size_t size = sizeof block;
+  int why = 0;  // the error of the last write that failed
   while (size > 0) {
     ssize_t n = ::write(fd, block, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      why = errno;
       size /= 2;  // the last pages: smaller writes until not even one byte fits
     }
   }
+  if (why != ENOSPC)
+    std::fprintf(stderr, "faultshim: filling %s ended without a full file system: %s\n",
+                 path.c_str(), std::strerror(why));
   ::fsync(fd);
   ::close(fd);
 }
